When a schema test fails, its message often leaves out what is needed to find the cause. Text that does not parse is printed without the parser's explanation. A schema that should compile but is refused shows only the detail, not the keyword or its location. A wrong verdict in the conformance suite shows neither the instance nor the errors that validation reported. The tables for refused schemas and for error placement have similar gaps. Failures in these places should carry the information the library already returns, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The library returns more about a failure than these tests print. `JsonParseError` has a `message` that names the line and column where there is one. `SchemaCompileError` has a kind, a keyword, a schema pointer and a detail, and each `SchemaError` pairs an instance pointer with a message. The assertions reduce most of this to a boolean or to a single field, so a failure says that something is wrong but rarely what.

The two text helpers show it first. `parse` streams only `text` when the result has no value, so for the input `{"a":` the failure repeats the input and says nothing about why it was rejected. With `json.error().message` appended, the parser's explanation follows the text. `compile_ok` does better because it prints `detail`, but it omits the kind, the keyword and the pointer. If `{"minLength": -1}` were passed to it by mistake, today's output would be the schema, a colon and the detail. The new output puts `invalid: keyword 'minLength' at ''` in front of that detail, provided the refusal is reported as invalid at the root, as I expect.

The suite test needs the most care, because its input comes from files and not from a table beside the assertion. If a file fails to parse, the only context is the trace with the file name, so I stream the parser's message there as well. Because gtest evaluates the streamed operands of an assertion only when it fails, `file.error()` is never read on a successful result.

For refused groups, the invalid branch already prints the keyword, pointer and detail, but the unsupported branch prints only `problem` and the group description. The text from `skip_problem` probably does not repeat the compiler's detail, so an unexpected refusal loses the explanation. I want both branches to describe the error in the same way and to add the group's schema, which otherwise has to be looked up in the suite file by its description. Quoting the keyword helps too: for a schema that is not an object the keyword is empty, and today's invalid message then shows only a gap before `at`.

The verdict checks are the weakest. When `errors.empty()` differs from `expected`, the output shows two booleans and two descriptions. Suppose the suite calls the instance `[1,2]` valid and `validate` returns one error at `/1`. Today the reader sees false against true and has to reproduce the case to learn about `/1`. The new message prints the data as `[1,2]` and then a line with `'/1'` and the error's own text. In the opposite case, where an error is expected and none comes, an empty list would print as nothing, so I state explicitly that `validate` reports no error.

I attach the same list to the `is_valid` check. `validate` and `is_valid` are separate entry points, so when only `is_valid` is wrong, the errors from `validate` show at once which side disagrees with the suite. That check therefore does not need another call to the validator.

In the table of refused schemas, three separate comparisons look at the kind, keyword and pointer. `Kind` is a scoped enum without a printer of its own, so gtest can show at best a raw value and not the name. A mismatch in one field also does not show `detail`, which is usually what explains why a different refusal came first. I build one description after the `ASSERT_FALSE` and stream it into all three comparisons. It has to come after that assertion, since reading `error()` needs a refused result.

The error placement table compares only the pointers. If an extra error appears at `/a`, the pointer list shows that it exists but not which keyword produced it. Streaming the pointers together with their messages answers that. The check for empty messages has a similar problem: it runs in a loop and does not say which error failed, so it gets the pointer.

I considered `PrintTo` overloads for the two error structs. They would not help much here, because the assertions compare booleans, single fields and a vector of strings, never the structs themselves. Repeating the formatting at each assertion would let the wording drift apart, as the two refusal branches in the suite already have. Two small functions local to the test, one for a refusal and one for a list of errors, fit the helpers already there. For instances and schemas I use `util::dump_compact`, which never throws and replaces invalid UTF-8, so building a message cannot cause a second failure.

No condition or expected value changes, and an `EXPECT` stays an `EXPECT`, so the set of passing cases is the same as before. I see no need for a test of the message text itself. To check the work, it is enough to falsify one expectation locally in the suite and one in each table, and to read what is printed. I also leave `detail` without a non-empty check, because that would be a new demand on the schema compiler and not a better message.

@@ -30,15 +30,33 @@
 // the caller carries on with a default Json, and the test is already marked as failed.
 Json parse(std::string_view text) {
     auto json = util::parse_json(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    EXPECT_TRUE(json.has_value()) << text << ": " << (json ? "" : json.error().message);
     return json ? *json : Json();
+}
+
+// For failure messages: everything a refusal says, on one line. The keyword and the pointer are
+// quoted because either may be empty.
+std::string describe_refusal(const SchemaCompileError& error) {
+    const bool invalid = error.kind == SchemaCompileError::Kind::invalid;
+    return std::string(invalid ? "invalid" : "unsupported") + ": keyword '" + error.keyword +
+           "' at '" + error.schema_pointer + "': " + error.detail;
+}
+
+// For failure messages: each error on a line of its own, in evaluation order. An empty list is
+// named as such, since a missing error is a failure too.
+std::string describe_errors(const std::vector<SchemaError>& errors) {
+    if (errors.empty()) return "\n  validate reports no error";
+    std::string out;
+    for (const auto& e : errors) out += "\n  error at '" + e.instance_pointer + "': " + e.message;
+    return out;
 }
 
 // Only for schemas that should compile. A test that expects a refusal calls compile_schema itself
 // and inspects the error.
 CompiledSchema compile_ok(std::string_view text) {
     auto compiled = compile_schema(parse(text));
-    EXPECT_TRUE(compiled.has_value()) << text << ": " << (compiled ? "" : compiled.error().detail);
+    EXPECT_TRUE(compiled.has_value())
+        << text << ": " << (compiled ? "" : describe_refusal(compiled.error()));
     // CompiledSchema has no default constructor, so the boolean schema `true` stands in after the
     // failure has been recorded. It accepts every instance, so later checks that expect a
     // rejection will fail as well.
@@ -125,7 +143,7 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         auto file = util::parse_json(buffer.str());
-        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value()) << file.error().message;
         ASSERT_TRUE(file->is_array());
         std::map<std::string, std::size_t> skipped;  // keyword -> cases
         for (const auto& group : *file) {
@@ -140,12 +158,13 @@
                 // `invalid` means the schema itself is wrong, which can't justify a skip here. The
                 // failure is recorded and the remaining groups still run.
                 if (error.kind != SchemaCompileError::Kind::unsupported) {
-                    ADD_FAILURE() << description << ": refused as invalid: " << error.keyword << " at '"
-                                  << error.schema_pointer << "': " << error.detail;
+                    ADD_FAILURE() << description << ": refused as " << describe_refusal(error)
+                                  << "\n  schema: " << util::dump_compact(schema);
                     continue;
                 }
                 const std::string problem = skip_problem(schema, error);
-                EXPECT_EQ(problem, "") << description;
+                EXPECT_EQ(problem, "") << description << ": refused as " << describe_refusal(error)
+                                       << "\n  schema: " << util::dump_compact(schema);
                 // All tests of a group share its one schema, so a refusal skips the whole group.
                 skipped[error.keyword] += group.at("tests").size();
                 continue;
@@ -156,10 +175,14 @@
                 // validate and is_valid are separate entry points, so both verdicts are held
                 // against the suite's answer.
                 const auto errors = validate(*compiled, data);
+                const std::string label =
+                    description + " / " + test.at("description").get<std::string>();
                 EXPECT_EQ(errors.empty(), expected)
-                    << description << " / " << test.at("description").get<std::string>();
+                    << label << "\n  data: " << util::dump_compact(data) << describe_errors(errors);
+                // The errors of validate are shown here too: they tell whether the two entry
+                // points disagree or are wrong together.
                 EXPECT_EQ(is_valid(*compiled, data), expected)
-                    << description << " / " << test.at("description").get<std::string>();
+                    << label << "\n  data: " << util::dump_compact(data) << describe_errors(errors);
                 ++ran;
             }
         }
@@ -211,9 +234,12 @@
         auto compiled = compile_schema(parse(c.schema));
         // Has to be an ASSERT, since reading error() below needs a refused result.
         ASSERT_FALSE(compiled.has_value());
-        EXPECT_EQ(compiled.error().kind, c.kind);
-        EXPECT_EQ(compiled.error().keyword, c.keyword);
-        EXPECT_EQ(compiled.error().schema_pointer, c.pointer);
+        const auto& error = compiled.error();
+        // Goes with each comparison, as one wrong field is best explained by the whole refusal.
+        const std::string refusal = describe_refusal(error);
+        EXPECT_EQ(error.kind, c.kind) << refusal;
+        EXPECT_EQ(error.keyword, c.keyword) << refusal;
+        EXPECT_EQ(error.schema_pointer, c.pointer) << refusal;
     }
 }
 
@@ -277,8 +303,10 @@
         SCOPED_TRACE(c.schema);
         const auto schema = compile_ok(c.schema);
         const auto errors = validate(schema, parse(c.instance));
-        EXPECT_EQ(pointers_of(errors), c.pointers);
-        for (const auto& e : errors) EXPECT_FALSE(e.message.empty());
+        EXPECT_EQ(pointers_of(errors), c.pointers) << describe_errors(errors);
+        for (const auto& e : errors) {
+            EXPECT_FALSE(e.message.empty()) << "error at '" << e.instance_pointer << "'";
+        }
         // Every instance in the table is invalid, so the quick verdict must be false wherever
         // validate lists errors.
         EXPECT_FALSE(is_valid(schema, parse(c.instance)));
